The context tests only cover teardown of subsystems that the context owns. Cover a registered subsystem whose ownership stays with the caller, both when it is removed from a running context and when a running context is destroyed. Destroying such an object would be a double destruction.

A context takes subsystems in two ways. AddSubsystem creates the object and keeps it, while RegisterInternal only registers an object that the caller goes on owning. The destruction test adds both of its probes through AddSubsystem, so its expected journal has a destroy entry for each of them. The removal check that expects "only:unregister" and "only:destroy" also describes an owned object. If the context began to destroy an object that it only registered, these checks would not notice.

I want to pin both ways in which a registered subsystem leaves a running context. For removal, I add a separate test with a probe on the stack that is passed to RegisterInternal. After Startup and RemoveByType the journal should hold prepare, shutdown and unregister, and no destroy entry. The probe is still alive at that point, so the test can also ask it for its context, which should be null, and the type lookup should find nothing.

For destruction, I extend the existing test, because a mix of owned and caller-owned subsystems shows the difference in a single journal. Today a at 5 and b at -5 give six entries: two prepare, two shutdown and two destroy. With a caller-owned c at order 0, the prepare calls run a, c, b and the shutdown calls run a, c, b, but the destroy entries are still only a and b, which makes eight entries. Order 0 places c between the other two, so the test also shows that a registered subsystem is sorted in like an added one.

Declaration order matters here. Each probe writes a destroy entry when it goes out of scope, so the journal has to be declared before the probe. The probe has to outlive the context, because the context still calls it while shutting down. In the destruction test c therefore stands outside the inner block, and its own destroy entry comes only after the comparison. RegisterInternal and RemoveByType already promise this behaviour, so Context itself needs no change.

@@ -147,6 +147,22 @@
     EXPECT_EQ(journal, (Journal{"only:unregister", "only:destroy"}));
 }
 
+// RegisterInternal leaves the ownership with the caller, so removal ends with unregistering and the
+// probe is still there to be asked.
+TEST(RuntimeContext, RemovalOfACallerOwnedSubsystemDoesNotDestroyIt)
+{
+    Journal journal;
+    Probe<1> probe(journal, "mine");
+    Context context(DefaultAllocator());
+    context.RegisterInternal(&TypeOf<Probe<1>>(), &probe);
+    context.Startup();
+    journal.clear();
+    context.RemoveByType(&TypeOf<Probe<1>>());
+    EXPECT_EQ(journal, (Journal{"mine:prepare", "mine:shutdown", "mine:unregister"}));
+    EXPECT_EQ(probe.GetContext(), nullptr);
+    EXPECT_EQ(context.GetSubsystem<Probe<1>>(), nullptr);
+}
+
 // The type lookup holds one entry per type, while updates reach both subsystems, even though the
 // context was never started.
 TEST(RuntimeContext, SecondSubsystemOfOneTypeShadowsTheFirstInLookups)
@@ -209,16 +225,20 @@
 TEST(RuntimeContext, DestroyingARunningContextShutsDownThenDestroysFirstAddedFirst)
 {
     Journal journal;
+    Probe<3> callerOwned(journal, "c", 0);
     {
         Context context(DefaultAllocator());
         context.AddSubsystem<Probe<1>>(journal, "a", 5);
         context.AddSubsystem<Probe<2>>(journal, "b", -5);
+        context.RegisterInternal(&TypeOf<Probe<3>>(), &callerOwned);
         context.Startup();
         journal.clear();
     }
-    // Shutdown goes against the update order (b at -5, a at 5), destruction follows the order of
-    // adding. Both give a before b here. No unregister call is made on this path.
-    EXPECT_EQ(journal, (Journal{"a:prepare", "b:prepare", "a:shutdown", "b:shutdown", "a:destroy", "b:destroy"}));
+    // Shutdown goes against the update order (b at -5, c at 0, a at 5), destruction follows the order
+    // of adding. Both give a before b here. No unregister call is made on this path. The context
+    // shuts c down with the others but does not destroy it, because the test owns it.
+    EXPECT_EQ(journal, (Journal{"a:prepare", "c:prepare", "b:prepare", "a:shutdown", "c:shutdown", "b:shutdown",
+                                "a:destroy", "b:destroy"}));
 }
 
 TEST(RuntimeContext, DisposeThenDestructionDestroysEverySubsystemOnceThroughTheContextAllocator)
